Seen end-on, TWINENIV's openings do not look like openings. Each nose gun ends in a solid lime disc, so it reads as a lamp rather than a barrel. Each jet is the same flat disc stuck on the tail. The big cannon's bore is a dark disc that stands out in front of its muzzle ring.

Please make these five ends look hollow: a lime ring around a dark, sunken bore on the guns and the cannon, and a lime glow inside a metal nozzle on the jets. Positions and outer radii should stay; the cannon may lose its protruding disc.

The cause is the same at all five ends. A gun's muzzle is a `Rod` of radius 1.7 in `lime`, and a `Rod` is a solid bar, so its front is a full glowing face. The jets use the same shape with radius 2.8. The cannon goes one step further and puts a second `Rod` in `dark` over the lime one, but that disc is centred at z 23.1 with half length 0.2. It therefore reaches 23.3, while the lime ring stops at 23.0. The part commented as the bore is in fact a raised button.

The cheapest answer would be to repeat the cannon's trick on the guns and jets, with one more disc in front of each. I reject that because it copies the flaw: the dark face would still be the foremost surface, and from the side it would show as a lump. A hollow needs a lip, an inner wall that faces the axis, and a floor behind the lip. `Tube` does not suit this, because its sides face away from the line through the ring centres, which is wrong for an inner wall. `Tri` takes an explicit outward direction, so I can build the shape from it in a small local function and leave the kit alone.

That function, `OpenRing`, takes the centre of the lip, the z of the back end, the two radii, the number of sides and two paints. The outer wall, the lip and the back are in the ring paint, while the inner wall and the floor are in the hollow paint. The opening faces from the back towards the lip, so the sign comes from comparing the two z values. This lets the guns open forward and the jets backward with the same code. I keep the back closed because the muzzle rings are wider than their barrels, and the step would otherwise be an open gap when viewed from behind.

The depth of the hollow is limited by what lies inside the ring. The gun barrel is centred at z 12 with half length 11, so it ends at 23, and the cannon barrel is centred at 8 with half length 14, so it ends at 22. A floor behind either end would be covered by the barrel's own cap. A shared depth of 0.8 puts the gun floor at 23.4 and the cannon floor at 22.2, both clear of the barrel. The hull's tail is probably close behind the jets' lip too, and there the floor sits at z -34.2, which still has to be checked against the hull section.

Take a gun as an example. Today its ring runs from z 23.0 to 24.2 and closes at 24.2 with a lime face of radius 1.7. With the new shape the ring spans the same range, but at 24.2 only the band between radius 1 and 1.7 is lime, and inside it a dark wall leads back to the floor at 23.4. For the cannon, the lip is at 23.0 with a bore of radius 3 as before, and the foremost point moves from 23.3 to 23.0.

For the jets I swap the roles of the paints. The nozzle is `metal` and the hollow is `lime`, so the engine still glows, now from inside a collar. The glowing radius shrinks from 2.8 to 2.1, while the span from -33.8 to -35.0 stays. For the bores I use the existing `dark` paint, not a new glowing black: it takes the kit's shading, so the walls of the hollow can differ in brightness. It also means the paint sheet needs no further paint.

The cost is geometry. Each side of an open ring takes eight triangles, so a six-sided muzzle has 48 and an eight-sided one 64, which is more than a plain bar needs. If the baker or a test sets a triangle budget per vehicle, it has to be checked against the new total. No part is added, renamed or moved, so the key frames that `RacerAnim` writes are untouched.

A test could build the model and pin down that the foremost point of each gun part is still 24.2 and that the cannon's is 23.0. The look itself is best judged in the baked mesh, from straight ahead for the bores and from behind for the jets, where a face turned the wrong way would show up at once.

@@ -1,6 +1,8 @@
 // "TWINENIV" (unit6.msh, unit4.va): the fastest, a low graphite racer with
 // lime glow, wheels under fenders, twin nose guns and the big cannon on its
 // back. Also the key frames of unit4.va, which THUBID 05 shares.
+#include <cmath>
+
 #include "tools/baker/vehicle_models.h"
 
 namespace garage {
@@ -12,6 +14,33 @@
 constexpr canvas::Rgb kInk{12, 14, 16};
 constexpr float kBodyY = 9;
 constexpr float kWheelX = 19, kWheelZ = 22, kWheelR = 8.5f;
+// How far the muzzles and jets are sunk: the floor must stay clear of the
+// end of the barrel inside the ring.
+constexpr float kHollow = 0.8f;
+
+// A ring along Z from `back` to its open end, whose centre is `lip` (ahead of
+// `back` or behind it): outside and lip in `ring`, the sunken inside in `hollow`.
+void OpenRing(Kit& k, const Vector& lip, float back, float outer, float inner, int sides, int ring, int hollow) {
+  const Vector front{0, 0, lip.Z > back ? 1.0f : -1.0f};
+  const float bottom = lip.Z - front.Z * kHollow;
+  auto at = [&](float radius, float i, float z) -> Vector {
+    const float angle = 2 * 3.14159265f * i / sides;
+    return {lip.X + radius * std::cos(angle), lip.Y + radius * std::sin(angle), z};
+  };
+  // The strip of one side between two circles.
+  auto strip = [&](int i, float r0, float z0, float r1, float z1, const Vector& outward, int paint) {
+    k.Tri(at(r0, i, z0), at(r0, i + 1, z0), at(r1, i + 1, z1), outward, paint);
+    k.Tri(at(r0, i, z0), at(r1, i + 1, z1), at(r1, i, z1), outward, paint);
+  };
+  for (int i = 0; i < sides; i++) {
+    const Vector away = at(1, i + 0.5f, lip.Z) - lip;
+    strip(i, outer, back, outer, lip.Z, away, ring);
+    strip(i, outer, lip.Z, inner, lip.Z, front, ring);
+    strip(i, inner, lip.Z, inner, bottom, away * -1, hollow);
+    k.Tri({lip.X, lip.Y, bottom}, at(inner, i, bottom), at(inner, i + 1, bottom), front, hollow);
+    k.Tri({lip.X, lip.Y, back}, at(outer, i, back), at(outer, i + 1, back), front * -1, ring);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +77,8 @@
       k.Plate({16, -2.5f, 10}, {0, 0, -20}, {0, 5, 0}, 0.6f, 64, 16, Number("TWINENIV", kInk, kLime, {60, 64, 76}), dark);
     else
       k.Plate({-16, -2.5f, -10}, {0, 0, 20}, {0, 5, 0}, 0.6f, 64, 16, Number("TWINENIV", kInk, kLime, {60, 64, 76}), dark);
-    // Twin jets behind, lamps in the nose.
-    k.Rod('z', {s * 5.5f, 0, -34.4f}, 2.8f, 0.6f, 8, lime);
+    // Twin jets behind, glowing inside metal nozzles; lamps in the nose.
+    OpenRing(k, {s * 5.5f, 0, -35}, -33.8f, 2.8f, 2.1f, 8, metal, lime);
     k.Block({s > 0 ? 3.0f : -6.5f, -3.5f, 35}, {s > 0 ? 6.5f : -3.0f, -2.2f, 37}, lamp);
   }
 
@@ -58,7 +87,7 @@
     k.Part(s > 0 ? "gunL" : "gunR", "body", {s * 7, 3, 16});
     k.Block({-1.8f, -1, -3}, {1.8f, 1.5f, 3}, dark);
     k.Rod('z', {0, 0.6f, 12}, 1.3f, 11, 6, metal);
-    k.Rod('z', {0, 0.6f, 23.6f}, 1.7f, 0.6f, 6, lime);
+    OpenRing(k, {0, 0.6f, 24.2f}, 23, 1.7f, 1, 6, lime, dark);
   }
   // The big-shot cannon on its pylon over the back.
   k.Part("cannon", "body", {0, 14, -16});
@@ -66,8 +95,7 @@
   k.Block({-5, -4, -10}, {5, 4, -4}, dark);
   k.Rod('z', {0, 0, 8}, 4, 14, 8, body);
   k.Rod('z', {0, 0, 4}, 4.4f, 0.7f, 8, lime);
-  k.Rod('z', {0, 0, 22.3f}, 4.6f, 0.7f, 8, lime);
-  k.Rod('z', {0, 0, 23.1f}, 3, 0.2f, 8, dark);  // the bore
+  OpenRing(k, {0, 0, 23}, 21.6f, 4.6f, 3, 8, lime, dark);  // the muzzle and its bore
 
   struct W {
     const char* name;
